Bellman-Ford loses nodes that can be reached only by a path of infinite length, meaning one through an edge of +inf or one whose sum passes the largest double. They come back at distance +inf without a predecessor, exactly like unreachable nodes, so `path_to` finds no path to them. Dijkstra already gives such nodes a predecessor, so the two methods disagree on the same graph. `bellman_ford` and `bellman_ford_directed` should give these nodes a predecessor too, so that the path can be rebuilt. Distances, the predecessors of other nodes and negative cycle reports must stay as they are.

In `bellman_ford_over` a predecessor is written only together with a lower distance, under the test `dist[e.id] > c`. A node that has not been reached starts at +inf. If the only candidate `c` for it is +inf as well, the strict comparison is false and nothing is recorded. The node therefore ends with distance +inf and `kNoNode`, which is also how an unreachable node looks.

The loss spreads to everything behind such a node. Both the relaxing passes and the closing check for negative cycles skip any `u` whose `dist[u]` is `kInf`, so its list is never examined for nodes that depend on it. `path_to` then returns nothing as soon as it finds `kNoNode` at the target. Its own comment says that a node reached at distance +inf has a predecessor, and that is true for Dijkstra but not for Bellman-Ford.

Take a directed graph with edges 0→1 of weight +inf and 1→2 of weight 3, and start from 0. Today the first pass computes `c` as +inf for node 1, changes nothing and stops. The distances are 0, +inf, +inf, no node has a predecessor, and `path_to(0, 2)` gives nothing. Dijkstra accepts a node without a predecessor even when `c` is not smaller, so it records 0 before 1 and 1 before 2.

The direct remedy would be to copy Dijkstra's condition into the relaxing loop and stop skipping reached nodes at +inf. I decide against it for two reasons. Each newly recorded node would have to count as a change, so a long chain behind an infinite edge whose ids run against the ascending order would cost about one full pass per node, where today the passes end early. The loop would also have to cope with +inf plus -inf, which is NaN and must not be stored as a distance.

No finite distance can come out of a node at +inf, so these nodes cannot affect the relaxation at all. I can leave the passes alone and trace the nodes once the distances are settled. The closing check already visits every edge that leaves a node below +inf, so it can note each target that still has no path and make that node its predecessor. A second loop then follows the edges of the noted nodes breadth-first. Each node is noted at most once, so this adds at most one walk over their lists and no further pass.

With that, the example keeps its distances of 0, +inf, +inf. The closing check records 0 as the predecessor of 1, the walk from 1 records 1 as the predecessor of 2, and `path_to(0, 2)` gives 0, 1, 2. If the graph also has an edge 0→2 of weight 5, node 2 already has distance 5 and predecessor 0 after the first pass. The trace leaves it alone, because it touches only nodes without a predecessor.

The test for a node without a path is the one Dijkstra uses: no predecessor, and not the source itself. The source has to be excluded, otherwise an undirected edge of +inf at the source would give the source a predecessor as soon as the walk came back along it. Since both methods now need the same test, I move it into a small helper, `no_path_yet`, and Dijkstra's condition keeps its meaning.

The trace never writes a distance, which settles the NaN case. If `dist[u]` is -inf and the edge weighs +inf, the sum is NaN, the comparison in the check is false, and the target keeps +inf but gains `u` as its predecessor. Two edges of 1e308 in a row overflow to +inf and are handled the same way. The check for a negative cycle still comes before the recording on every edge, so the same graphs throw `GraphError::negative_cycle()` as before.

The trace cannot create a loop of predecessors. A traced node points either to a node below +inf or to a node traced earlier, and a node below +inf, other than the source, got its predecessor from a node below +inf. Where several nodes could precede a traced one, the first in ascending id order wins, and beyond those the first in breadth-first order. Dijkstra may pick a different one among equally infinite paths, so a test should not require identical predecessors where there is a choice. The walk also counts its work on the existing `CancelCounter`, so a long one can still be interrupted.

Tests should pin the three-node example for both the directed and the undirected form, the overflow of two large finite weights, and a truly unreachable node, which must still have no predecessor. One more case should give a node both an infinite and a finite path and expect the finite one. Callers do see a difference: the Python-facing graph code passes the `bellman_ford_directed` result on, so predecessors that were absent for these nodes probably appear there too. That is the purpose of the change.

@@ -21,6 +21,12 @@
   ShortestPathResult r{std::vector<double>(slots, kInf), std::vector<NodeId>(slots, kNoNode)};
   r.distances[source] = 0.0;
   return r;
+}
+
+// True while no path to v is recorded. The distance cannot tell: it is +inf
+// both for an unreached node and for one reached by a path of infinite length.
+bool no_path_yet(const NodeId* pred, NodeId source, NodeId v) noexcept {
+  return pred[v] == kNoNode && v != source;
 }
 
 template <class Lists>
@@ -46,7 +52,7 @@
       // A node first reached by a path of infinite length (an edge of +inf,
       // or a sum beyond the largest double) is reached all the same: it
       // takes that distance and this predecessor.
-      if (dist[e.id] > c || (pred[e.id] == kNoNode && e.id != source)) {
+      if (dist[e.id] > c || no_path_yet(pred, source, e.id)) {
         dist[e.id] = c;
         pred[e.id] = u;
         queue.push({c, e.id});
@@ -56,6 +62,9 @@
   return r;
 }
 
+// The passes settle every distance below +inf. Nodes reached only by paths of
+// infinite length keep +inf and get their predecessors afterwards, so they
+// neither cost further passes nor touch the distances.
 template <class G, class Lists>
 ShortestPathResult bellman_ford_over(const G& g, NodeId source, Lists lists) {
   const std::size_t slots = g.slot_count();
@@ -70,6 +79,7 @@
     for (NodeId u : live) {
       const auto list = lists(u);
       cancel.add(list.size() + 1);
+      // A node at +inf, reached or not, lowers no distance.
       if (dist[u] == kInf) continue;
       // dist[u] is read afresh per entry: a negative self loop lowers it mid-list.
       for (const Neighbor& e : list) {
@@ -83,12 +93,30 @@
     }
     if (!changed) break;
   }
+  // The nodes reached only by paths of infinite length (an edge of +inf, or a
+  // sum beyond the largest double), in the order they are found.
+  std::vector<NodeId> beyond;
+  const auto record = [&](NodeId u, NodeId v) {
+    if (!no_path_yet(pred, source, v)) return;
+    pred[v] = u;
+    beyond.push_back(v);
+  };
   for (NodeId u : live) {
     const auto list = lists(u);
     cancel.add(list.size() + 1);
     if (dist[u] == kInf) continue;
-    for (const Neighbor& e : list)
+    for (const Neighbor& e : list) {
       if (dist[e.id] > e.weight + dist[u]) throw GraphError::negative_cycle();
+      record(u, e.id);
+    }
+  }
+  // Whatever follows such a node and has no path yet is reached through it,
+  // again at +inf. The vector grows during the walk, hence the index.
+  for (std::size_t next = 0; next < beyond.size(); ++next) {
+    const NodeId u = beyond[next];
+    const auto list = lists(u);
+    cancel.add(list.size() + 1);
+    for (const Neighbor& e : list) record(u, e.id);
   }
   return r;
 }
@@ -157,7 +185,8 @@
 std::optional<std::vector<NodeId>> ShortestPathResult::path_to(NodeId source, NodeId target) const {
   if (target >= distances.size()) throw GraphError::node_not_found(target);
   if (target == source) return std::vector<NodeId>{source};
-  // Unreached nodes have no predecessor; a node reached at distance +inf has one.
+  // Unreached nodes have no predecessor; a node reached at distance +inf has
+  // one, whether Dijkstra's or the Bellman-Ford method reached it.
   if (predecessors[target] == kNoNode) return std::nullopt;
   std::vector<NodeId> path;
   NodeId at = target;
